The bulk-load comparison in the selection panel tests exercises only one sort column besides the default, and it reaches that column only by switching column auto-sizing off. Descending order is not compared, and neither are fixed widths with the default sort column.

Make the sort column and the direction independent choices of each comparison case. Cover descending order and the third column too. Also pin the exact row order that a load, a later bulk add, a reversal and a restored saved value give, including how rows with equal texts are ordered, so that a wrong order is caught.

The comparison test builds two panels for every entry of `settings`, loads one in bulk, fills the other row by row, and expects the same rows, captions and widths. Its value depends on how many list configurations the table can describe. At present an entry holds a name, a duplicate rule, `sorted` and `autoSize`, so it cannot say which column the list is sorted by or in which direction.

The gap is papered over by `if (!s.autoSize) panel->ListBox()->SortByColumn(1);`. Switching auto-sizing off silently means sorting by the second column. The entry "sorted by the second column" depends on this: its last value is `false`, which reads as a statement about widths but also picks the sort column. Two unrelated properties share one flag.

The coupling excludes useful cases. With `autoSize` true the setup never calls `SortByColumn`, so the second column is never compared while widths are fitted. With `autoSize` false the setup always calls it, so fixed widths are never compared with the default sort column. Since the call happens at most once per panel, on a list whose sort column is still the caption, descending order does not occur at all.

Direction matters because a bulk load and a single insertion probably reach their order by different routes: one can sort everything at the end, the other has to find a place for each new row. An error in how either route treats the direction would pass every entry of the present table.

I therefore give `ListSettings` two more members, `sortColumn` and `ascending`, with the defaults 0 and `true`. Those match the list view's own initial sort column and direction, so the other entries keep their text and their meaning. The old second-column entry states its column explicitly and gains "fixed widths" in its name, because that is the other thing it tests.

Setting a direction needs some care. The list view offers no direct setter for it; `SortByColumn` sorts by a column, or turns the order round when that column already is the sort column. A bare call with column 0 on a fresh list would therefore give descending order, not ascending. I put this into a small helper, `SortBy`, which calls `SortByColumn` once if the column differs and once more if the direction is still not the wanted one. For column 0 ascending on a fresh list it makes no call, so the unsorted entries are not disturbed.

An alternative is to store a number of `SortByColumn` calls in each entry. That would be shorter, but a reader would have to work out the toggling for every entry, and the same count would mean different directions for column 0 and for column 1. Naming the column and the direction says what the case is about.

Take the entry for the second column with `autoSize` false. Under the present lines the setup calls `SortByColumn(1)` because of that `false`; under the new lines `SortBy(panel, 1, true)` makes the same single call because the entry asks for column 1. Now take an unsorted entry with `autoSize` false. Under the present lines it would also call `SortByColumn(1)`, although nothing in it mentions sorting. Under the new lines it makes no such call, so fixed widths can be compared alone.

Comparing two panels shows that they agree, not that they are right. If both routes ignored the direction, the extended table would still pass. I add an expectation in the loop that both panels report the requested column and direction after the load, and a separate test with the expected captions written out for three columns in both directions.

The data for that test has to discriminate. The rows arrive with the captions b, d, a, c. Sorted by caption they read a, b, c, d; by the second column c, d, a, b; by the third b, c, a, d. Each reversal is a different sequence again, and none of the six equals the arrival order. A load that ignores the column, the direction or the sorting altogether therefore fails at least one case. Within a column no text occurs twice, so these expectations do not depend on a tie-breaking rule.

Each case uses one panel sorted before the load and one sorted after it, and both must show the same rows. Then `AddRows` brings one row that is the largest in every column and one that is the smallest. In ascending order "0" must come first and "e" last; in descending order the two change places. Calling `SortByColumn` once more with the same column must then give the exact reverse. This covers rows arriving in a list that is already populated, which a load into an empty list does not reach.

Ties deserve their own check, because a bulk sort that merely keeps arrival order among equal texts would look correct on distinct data. The documented row order falls back from the caption to the second column, from the second column to the caption, and from any other column to the caption and then the second column, ignoring case. I pin this for all three columns in ascending order, with "b" and "B" among the captions so that case plays a part. For descending order I write out no ties, because the documentation does not clearly say whether the fallback keys are reversed as well. The comparison table still checks that both routes agree there.

A saved value is another way for rows to arrive, so one test restores a value with the captions b, a, c and the second cells 1, 3, 2. A list sorted descending by its second column must show a, c, b, while an unsorted list keeps b, a, c. Saving the sorted panel and restoring that value into a third, unsorted panel must give the sorted panel's rows, which shows that the saved value carries the rows as they stand.

For the entry that combines descending order with exact duplicates I keep the widths fixed, so a failure there points to the rows and not to column fitting. The existing expectations on rows, column count, captions and widths stay as they are and apply to every new entry. Nothing in the panel has to change, since the tests use only settings and methods that it already offers.

@@ -1,5 +1,5 @@
 // The selection panel as form builders make it (inside the form's loading state), its blank text
-// as masks come and go, and rows loaded in bulk from a rows text.
+// as masks come and go, and rows loaded in bulk from a rows text, in the order the list is kept in.
 #include <functional>
 #include <tuple>
 
@@ -26,6 +26,21 @@
     TStringList words;
     words.AddStrings(begin);
     panel->SetBeginWords(&words);
+}
+
+// The caption of every row, from top to bottom.
+std::vector<std::string> Captions(const TSelectPanel& panel) {
+    std::vector<std::string> captions;
+    for (const SelectRow& row : panel.ListBox()->Rows()) captions.push_back(row.front());
+    return captions;
+}
+
+// Makes `column` the sort column, in the given direction. SortByColumn turns the direction round when
+// the column already is the sort column, so a second call is what changes the direction.
+void SortBy(TSelectPanel* panel, int column, bool ascending) {
+    TOruListView* list = panel->ListBox();
+    if (list->SortColumn() != column) list->SortByColumn(column);
+    if (list->SortAscending() != ascending) list->SortByColumn(column);
 }
 
 struct PanelBuild {
@@ -136,6 +151,8 @@
     TCheckDuplicate rule;
     bool sorted;
     bool autoSize;
+    int sortColumn = 0;
+    bool ascending = true;
 };
 
 TEST_F(SelectPanelLoadTest, RowsTextLoadsAsRowsAddedOneByOne) {
@@ -148,7 +165,13 @@
         {"sorted, case-insensitive duplicates", cd_CaseInsensitive, true, true},
         {"sorted, exact duplicates", cd_CheckCase, true, true},
         {"unsorted, exact duplicates", cd_CheckCase, false, true},
-        {"sorted by the second column", cd_CaseInsensitive, true, false},
+        {"unsorted, fixed widths", cd_None, false, false},
+        {"sorted by the second column", cd_None, true, true, 1},
+        {"sorted by the second column, fixed widths", cd_CaseInsensitive, true, false, 1},
+        {"sorted by the third column", cd_None, true, true, 2},
+        {"descending", cd_None, true, true, 0, false},
+        {"descending by the second column", cd_None, true, true, 1, false},
+        {"descending by the second column, exact duplicates", cd_CheckCase, true, false, 1, false},
     };
     for (const ListSettings& s : settings) {
         auto* loaded = Make<TSelectPanel>();
@@ -158,7 +181,7 @@
             panel->SetCheckDuplicate(s.rule);
             panel->SetSortListBox(s.sorted);
             panel->SetColumnsAutoSize(s.autoSize);
-            if (!s.autoSize) panel->ListBox()->SortByColumn(1);
+            SortBy(panel, s.sortColumn, s.ascending);
             panel->AddRow({"old", "1", "2", "3"});  // replaced by the load
         }
         loaded->LoadRowsText(RowsToText(rows));
@@ -169,6 +192,10 @@
         EXPECT_TRUE(loaded->AddRows(more));
         for (const SelectRow& row : more) added->AddRow(row);
 
+        for (TSelectPanel* panel : {loaded, added}) {
+            EXPECT_EQ(panel->ListBox()->SortColumn(), s.sortColumn) << s.name;
+            EXPECT_EQ(panel->ListBox()->SortAscending(), s.ascending) << s.name;
+        }
         EXPECT_EQ(loaded->ListBox()->Rows(), added->ListBox()->Rows()) << s.name;
         ASSERT_EQ(loaded->Columns()->Count(), added->Columns()->Count()) << s.name;
         for (int k = 0; k < loaded->Columns()->Count(); ++k) {
@@ -178,6 +205,92 @@
         loaded->Free();
         added->Free();
     }
+}
+
+struct SortOrder {
+    const char* name;
+    int column;
+    bool ascending;
+    std::vector<std::string> captions;
+};
+
+TEST_F(SelectPanelLoadTest, LoadedRowsStandInTheChosenOrder) {
+    // No text occurs twice in a column, and no case below gives the order of the rows text.
+    const SelectRows rows = {{"b", "p", "1"}, {"d", "n", "4"}, {"a", "o", "3"}, {"c", "m", "2"}};
+    // The largest and the smallest row, whatever the column.
+    const SelectRows ends = {{"e", "q", "5"}, {"0", "a", "0"}};
+    const SortOrder orders[] = {
+        {"caption", 0, true, {"a", "b", "c", "d"}},
+        {"caption, descending", 0, false, {"d", "c", "b", "a"}},
+        {"second column", 1, true, {"c", "d", "a", "b"}},
+        {"second column, descending", 1, false, {"b", "a", "d", "c"}},
+        {"third column", 2, true, {"b", "c", "a", "d"}},
+        {"third column, descending", 2, false, {"d", "a", "c", "b"}},
+    };
+    for (const SortOrder& order : orders) {
+        auto* sortedFirst = Make<TSelectPanel>();
+        sortedFirst->SetStyle(sp_Discrete);
+        sortedFirst->SetSortListBox(true);
+        SortBy(sortedFirst, order.column, order.ascending);
+        sortedFirst->LoadRowsText(RowsToText(rows));
+
+        auto* sortedLast = Make<TSelectPanel>();
+        sortedLast->SetStyle(sp_Discrete);
+        sortedLast->LoadRowsText(RowsToText(rows));
+        sortedLast->SetSortListBox(true);
+        SortBy(sortedLast, order.column, order.ascending);
+
+        std::vector<std::string> longer = order.captions;
+        longer.insert(longer.begin(), order.ascending ? "0" : "e");
+        longer.push_back(order.ascending ? "e" : "0");
+        const std::vector<std::string> reversed(longer.rbegin(), longer.rend());
+        for (TSelectPanel* panel : {sortedFirst, sortedLast}) {
+            EXPECT_EQ(Captions(*panel), order.captions) << order.name;
+            EXPECT_TRUE(panel->AddRows(ends)) << order.name;
+            EXPECT_EQ(Captions(*panel), longer) << order.name << ": more rows find their places";
+            panel->ListBox()->SortByColumn(order.column);
+            EXPECT_EQ(Captions(*panel), reversed) << order.name << ": the other way round";
+        }
+        EXPECT_EQ(sortedFirst->ListBox()->Rows(), sortedLast->ListBox()->Rows()) << order.name;
+        sortedFirst->Free();
+        sortedLast->Free();
+    }
+}
+
+TEST_F(SelectPanelLoadTest, LoadedRowsWithEqualTextsFallBackToTheNextKey) {
+    const SelectRows rows = {{"b", "y", "k"}, {"a", "y", "k"}, {"B", "x", "k"}, {"a", "x", "m"}};
+    // Caption then second column; second column then caption; third column, caption, second column.
+    const SelectRows expected[] = {
+        {{"a", "x", "m"}, {"a", "y", "k"}, {"B", "x", "k"}, {"b", "y", "k"}},
+        {{"a", "x", "m"}, {"B", "x", "k"}, {"a", "y", "k"}, {"b", "y", "k"}},
+        {{"a", "y", "k"}, {"B", "x", "k"}, {"b", "y", "k"}, {"a", "x", "m"}},
+    };
+    for (int column = 0; column < 3; ++column) {
+        auto* panel = Make<TSelectPanel>();
+        panel->SetStyle(sp_Discrete);
+        panel->SetSortListBox(true);
+        SortBy(panel, column, true);
+        panel->LoadRowsText(RowsToText(rows));
+        EXPECT_EQ(panel->ListBox()->Rows(), expected[column]) << "column " << column;
+        panel->Free();
+    }
+}
+
+TEST_F(SelectPanelLoadTest, RestoredRowsFollowTheChosenOrder) {
+    auto* sorted = Make<TSelectPanel>();
+    auto* plain = Make<TSelectPanel>();
+    auto* copy = Make<TSelectPanel>();
+    for (TSelectPanel* panel : {sorted, plain, copy}) panel->SetStyle(sp_Discrete);
+    sorted->SetSortListBox(true);
+    SortBy(sorted, 1, false);
+    const std::string value = "sp_Discrete\x03" "b\x01" "1\x04" "a\x01" "3\x04" "c\x01" "2\x04";
+    sorted->RestoreSaveValue(value);
+    plain->RestoreSaveValue(value);
+    EXPECT_EQ(Captions(*sorted), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Captions(*plain), (std::vector<std::string>{"b", "a", "c"}));
+    // A saved value carries the rows as they stand, so an unsorted list shows them in that order.
+    copy->RestoreSaveValue(sorted->SaveValue());
+    EXPECT_EQ(copy->ListBox()->Rows(), sorted->ListBox()->Rows());
 }
 
 TEST_F(SelectPanelLoadTest, SavedValueLoadsRowsOfEveryWidth) {
